RunCommandCaptured can hide or misreport what went wrong. If reading the program's output fails partway, the call still returns true with a truncated output, and a program that is still writing may leave us waiting for good. If preparing the child's handles or signal settings fails, the status always says "posix_spawn_file_actions" and ENOMEM, whatever really failed. A failed read should make the call return false, with the read and its error in the status, and must not block the wait. Preparation failures should name the actual call and its actual error, so callers can trust the result.

There are two places where the status does not match what happened. CommandStatus promises the system call that failed together with its errno, and callers rely on that, because they accept the output once RunCommandCaptured returns true and Succeeded() holds. Both faults come from an error value being dropped close to where it appears.

The first is in ReadToEnd. Its last branch treats `n == 0`, the real end of the pipe, and any read error other than EINTR in the same way: it returns. The function has no result and no access to the status, so RunCommandCaptured cannot tell the two apart. Suppose a program writes "abc", then "def", and exits with 0, and the second read fails with EIO. Today output holds "abc", failedCall is still null after the read, and if the wait goes well the final expression returns true. With the change, output still holds "abc", but failedCall is "read", error is EIO and the result is false.

The same path has a second consequence. The read end is closed only after WaitForEnd. Once reading has stopped early, a program with more to write fills the pipe and blocks, while this process waits for it to finish, so neither side makes progress. Closing the read end before the wait resolves this: the program's next write gets SIGPIPE, which PrepareSpawn has put back to its default, or EPIPE if the program ignores that signal. On the normal path the earlier close makes no difference, because a read of 0 means that no writer is left.

I still want to wait after a failed read. Returning straight away would leave a zombie process behind, and the status would say nothing about how the program ended. So the wait stays under the `spawned` condition, and `started` remains true. That matters because one caller checks `!status.started` to recognise a command that could not be run at all, and a failed read is a different case. The exit fields may even describe a clean exit, so the false result is what tells the caller that the text is incomplete.

The second fault is in how PrepareSpawn and Spawn share the work. PrepareSpawn compares six return values with 0 and reduces them to a bool, after which Spawn reports a fixed name and a fixed ENOMEM. These functions return their error number directly, so the right value is available and then lost. If the first posix_spawn_file_actions_adddup2 returns EBADF, today's status says "posix_spawn_file_actions" and ENOMEM; afterwards it says "posix_spawn_file_actions_adddup2" and EBADF. A failure in posix_spawnattr_setsigmask is currently blamed on the file actions, which is the wrong object altogether.

Having PrepareSpawn return the error number would correct the number but not the name. I prefer a small helper that takes the status, the call's name and its returned error, passes a non-zero error to Fail, and answers whether the call worked. The short-circuiting conditions keep their shape, and the first failure is the one recorded. posix_spawnp can go through the same helper, so its reporting stays as it is: a missing program still gives "posix_spawnp" with ENOENT. I leave the earlier initialisation calls in Spawn alone, since ENOMEM is the one error POSIX lists for them.

The attributes and file actions must still be destroyed whether preparation or spawning fails, so Spawn keeps the result in a local bool and returns it after both destroy calls. EINTR must still lead to another read, and bytes already read stay in output after a failure, because they may help someone diagnose it.

Tests should pin down that ordinary output is still captured in full, including output large enough to need several reads, and that a missing program keeps its present status. A read error or a failing preparation call is hard to provoke from outside without replacing the system calls, so those branches probably have to rest on careful review.

@@ -26,6 +26,15 @@
     ReportSystemError(call);
 }
 
+// The posix_spawn calls return their error number instead of setting errno. True when it is 0;
+// otherwise the call is recorded as the one that failed.
+bool SpawnCallWorked(CommandStatus& status, const char* call, int error)
+{
+    if (error != 0)
+        Fail(status, call, error);
+    return error == 0;
+}
+
 // The child's standard handles are made by dup2 onto 0, 1 and 2; a pipe end that is itself one of
 // them (when this process runs with a standard handle closed) would be lost on the way.
 bool MoveAboveStandardHandles(int& fd)
@@ -40,34 +49,45 @@
     return true;
 }
 
-void ReadToEnd(int fd, String& output)
+void ReadToEnd(int fd, String& output, CommandStatus& status)
 {
     char buffer[kReadSize];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.AppendText(buffer, static_cast<uint32_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             return;
+        } else if (errno != EINTR) {
+            Fail(status, "read", errno);
+            return;
+        }
     }
 }
 
 // Standard input from /dev/null, standard output and error into the pipe, the signal mask empty and
 // SIGPIPE back to its default, whatever this process does with them.
-bool PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int pipeWrite)
+bool PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int pipeWrite,
+                  CommandStatus& status)
 {
-    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
-        || posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDOUT_FILENO) != 0
-        || posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDERR_FILENO) != 0)
+    if (!SpawnCallWorked(status, "posix_spawn_file_actions_addopen",
+                         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        || !SpawnCallWorked(status, "posix_spawn_file_actions_adddup2",
+                            posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDOUT_FILENO))
+        || !SpawnCallWorked(status, "posix_spawn_file_actions_adddup2",
+                            posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDERR_FILENO)))
         return false;
     sigset_t noSignals;
     sigset_t pipeSignal;
     sigemptyset(&noSignals);
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    return posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
-        && posix_spawnattr_setsigdefault(&attributes, &pipeSignal) == 0
-        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    return SpawnCallWorked(status, "posix_spawnattr_setsigmask",
+                           posix_spawnattr_setsigmask(&attributes, &noSignals))
+        && SpawnCallWorked(status, "posix_spawnattr_setsigdefault",
+                           posix_spawnattr_setsigdefault(&attributes, &pipeSignal))
+        && SpawnCallWorked(status, "posix_spawnattr_setflags",
+                           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 bool Spawn(const char* const* arguments, int pipeWrite, pid_t& pid, CommandStatus& status)
@@ -83,15 +103,13 @@
         Fail(status, "posix_spawnattr_init", ENOMEM);
         return false;
     }
-    int result = PrepareSpawn(actions, attributes, pipeWrite) ? 0 : -1;
-    if (result != 0)
-        Fail(status, "posix_spawn_file_actions", ENOMEM);
-    else if ((result = posix_spawnp(&pid, arguments[0], &actions, &attributes,
-                                    const_cast<char* const*>(arguments), environ)) != 0)
-        Fail(status, "posix_spawnp", result);
+    bool spawned = PrepareSpawn(actions, attributes, pipeWrite, status)
+        && SpawnCallWorked(status, "posix_spawnp",
+                           posix_spawnp(&pid, arguments[0], &actions, &attributes,
+                                        const_cast<char* const*>(arguments), environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return spawned;
 }
 
 void WaitForEnd(pid_t pid, CommandStatus& status)
@@ -144,10 +162,12 @@
     close(ends[1]);
     if (spawned) {
         status.started = true;
-        ReadToEnd(ends[0], output);
+        ReadToEnd(ends[0], output, status);
+    }
+    // Closed before the wait: after a failed read, a program still writing would block on a full pipe.
+    close(ends[0]);
+    if (spawned)
         WaitForEnd(pid, status);
-    }
-    close(ends[0]);
     return spawned && status.failedCall == nullptr;
 }
 
